Assistive technology gets the wrong place for some shapes in a picture box. A bar taller than its box reports its full rectangle, including the part that is never painted, and a hit test can find it there. Where shapes overlap, the hit test returns the one with the lowest index, not the one the user sees. A shape clipped away completely is not marked as off screen. A shape outside any picture box names the wrong parent, or none. Reported places, hit tests and parents should match what is painted. Item order and the position of zero-height bars must stay.

ChartAccessible and ItemAccessible settle which objects belong to the chart and in which order, but neither says anything about geometry. ItemAccessible overrides only parent(), and ChartAccessible overrides childCount(), child() and indexOfChild(). The rectangle, the state and the hit test therefore all come from QAccessibleWidget and its base class, which know nothing of how a picture box draws its children.

The inherited rect() maps the widget's top-left corner to the screen and takes the widget's full size. PictureBoxWidget keeps its shapes in an inner area that clips them, precisely so that a bar taller than the box never paints over the border. Such a bar still has its full widget size, so its accessible rectangle reaches over the border and beyond the box. A screen reader's highlight or a magnifier that follows the rectangle then points at something that is not the bar.

Here is an example. Suppose the inner area starts at (101, 201) on the screen and is 200 by 100 pixels, and a bar starts at (111, 181) and is 20 by 120. Today the bar reports exactly that rectangle, 20 rows of which lie above the inner area. Asking the chart for the child at (115, 190) returns the bar, although none of it is painted there. With clipping, the rectangle becomes (111, 201) with size 20 by 100, and the same question returns no child.

The second problem is overlap. The inherited childAt() walks child(0), child(1) and so on, and returns the first child whose rectangle contains the point. In this chart those positions follow the control index, which has nothing to do with stacking. If the shapes with indexes 0 and 1 both cover a point and the one with index 1 is painted last, the user sees index 1 but the hit test answers index 0. The right answer is the shape in front.

Qt keeps a widget's children in stacking order, and raise() and lower() move a widget within that list. The walk in itemsOf() already produces the shapes in that order just before it sorts them. I split that walk into shapesOf(), which returns them from back to front, and let itemsOf() sort its result. The hit test then searches shapesOf() from the end, while child() and indexOfChild() keep the index order they have now.

Sorting the items differently would be the wrong cure. Their positions are what a user hears when stepping through the chart, and they must follow the model. QWidget::childAt() on the inner area is another candidate, but it can return a label that lies over a bar, and labels are deliberately kept out of this tree. Walking the ShapeWidget children alone keeps the hit test consistent with the children the chart reports.

For the rectangle I want one function that both rect() and the hit test use, so that the two cannot disagree. drawnPart() returns an empty rectangle for a hidden shape, as the inherited rect() does, and otherwise intersects the shape with the inner area in screen coordinates. visibleRegion() looks tempting, but it also takes opaque siblings into account. A bar partly covered by another would then report a shape of its own that changes with its neighbours, and that is more than a location should express.

A bar of zero height needs care. QRect::intersected() returns a null rectangle when the two do not meet, and a zero-height bar standing on the floor of the box lies just below the last row of the inner area. In the example that would be (111, 301) with size 20 by 0, and plain clipping would turn it into a rectangle at the origin. drawnPart() therefore returns a rectangle that is already empty unchanged, so such a bar keeps its position. It contains no point, so the hit test cannot find it, which is also the case today.

When a visible shape with a real size lies wholly outside the inner area, its clipped rectangle is empty. An empty rectangle alone leaves it unclear whether the shape is clipped or simply has no size. Qt has the offscreen state for exactly the clipped case, so state() takes the inherited flags and sets offscreen for it. A hidden shape keeps the invisible flag alone, and a zero-height bar is not offscreen, because nothing of it has been cut away.

All of this needs the box that surrounds a shape, and the present parent() finds it by going up two levels blindly. Its own comment admits that this needs the shape to sit directly in contents(). The factory, however, returns an ItemAccessible for any ShapeWidget, wherever it stands. A shape placed directly on the window has the window as its parent widget and nothing above it, so parent() asks for the interface of a null object and gets null. A shape one container deeper skips that container and names the window.

boxAround() replaces this guess with a check: the grandparent must be a PictureBoxWidget, and its contents() must be the shape's parent. If that fails, parent() falls back to QAccessibleWidget::parent(), which names the direct parent widget. For shapes inside a box the answer is the same chart as before. drawnPart() uses the same check, so a shape elsewhere keeps its whole rectangle and is never marked offscreen by mistake.

I considered a different class for shapes outside a picture box, chosen in the factory. That would leave the role to be repeated in two places, and it would fix the answer when the interface is created, although a widget can be given another parent later. Asking at each query fits the way ChartAccessible already works, where nothing is cached and every answer follows the widgets as they are now.

The cost is small. The inherited hit test calls child() for each position, and every such call walks and sorts the shapes again, whereas the new one walks them once and does not sort. The comment above childCount() says that each query sorts, which is no longer true of the hit test, so it has to be reworded. The header's promise of one chart with its shapes in index order still holds, and no declaration outside this file has to change.

A test should pin down the rectangle of a bar taller than its box and a hit test on the border row above it, which must find nothing. It should raise one of two overlapping shapes and expect the hit test to follow, while child(0) stays the shape with the lowest index. It should also check the offscreen flag for a shape moved out of the box, its absence for a zero-height bar whose position is kept, and the parent of a shape placed directly on the window. The widgets have to be shown first, since a hidden shape has no rectangle.

@@ -10,6 +10,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -18,16 +20,22 @@
 
 namespace {
 
-// The shapes of a picture box, as its items, in index order.
-std::vector<ShapeWidget*> itemsOf(const PictureBoxWidget& box) {
+// The shapes of a picture box from back to front, the order in which they are painted.
+std::vector<ShapeWidget*> shapesOf(const PictureBoxWidget& box) {
     // Collected again on every call from the children of the box's inner area. Only ShapeWidget
     // children count, so labels and any other widget there stay out of the chart's items.
-    std::vector<ShapeWidget*> items;
+    std::vector<ShapeWidget*> shapes;
     for (QObject* child : box.contents()->children()) {
         if (auto* shape = dynamic_cast<ShapeWidget*>(child)) {
-            items.push_back(shape);
+            shapes.push_back(shape);
         }
     }
+    return shapes;
+}
+
+// The same shapes as the items of the chart, in index order.
+std::vector<ShapeWidget*> itemsOf(const PictureBoxWidget& box) {
+    std::vector<ShapeWidget*> items = shapesOf(box);
     // Sorted by the control's index, so a child's position follows the model and not the order in
     // which the widgets were created. Shapes with indexes 2, 0 and 1 give child(0) the one with
     // index 0.
@@ -37,12 +45,42 @@
     return items;
 }
 
+// The picture box whose inner area holds the shape directly; null for a shape anywhere else.
+PictureBoxWidget* boxAround(const ShapeWidget& shape) {
+    QWidget* area = shape.parentWidget();
+    if (area == nullptr) {
+        return nullptr;
+    }
+    auto* box = dynamic_cast<PictureBoxWidget*>(area->parentWidget());
+    return box != nullptr && box->contents() == area ? box : nullptr;
+}
+
+// A widget's whole rectangle in screen coordinates, clipped by nothing.
+QRect onScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The part of a shape that its picture box lets it paint, in screen coordinates. Empty for a
+// hidden shape and for one that lies wholly outside the box's inner area.
+QRect drawnPart(const ShapeWidget& shape) {
+    if (!shape.isVisible()) {
+        return QRect();
+    }
+    const QRect whole = onScreen(shape);
+    const PictureBoxWidget* box = boxAround(shape);
+    // A bar of no height keeps its position: clipped, one on the floor of the box would lose it.
+    if (box == nullptr || whole.isEmpty()) {
+        return whole;
+    }
+    return whole.intersected(onScreen(*box->contents()));
+}
+
 class ChartAccessible : public QAccessibleWidget {
   public:
     explicit ChartAccessible(PictureBoxWidget* box) : QAccessibleWidget(box, QAccessible::Chart) {}
 
     // Nothing is cached, so the count and the children follow shapes as they are added or removed.
-    // Each query walks and sorts the children once.
+    // Each query walks the children once; those that deal in positions sort them as well.
     int childCount() const override { return static_cast<int>(itemsOf(box()).size()); }
     QAccessibleInterface* child(int index) const override {
         const std::vector<ShapeWidget*> items = itemsOf(box());
@@ -51,6 +89,16 @@
             return nullptr;
         }
         return QAccessible::queryAccessibleInterface(items[static_cast<std::size_t>(index)]);
+    }
+    // The item seen at a point of the screen. Where shapes overlap it is the one in front,
+    // whatever its index; a part that the box clips away is not found.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const std::vector<ShapeWidget*> shapes = shapesOf(box());
+        const auto hit =
+            std::find_if(shapes.rbegin(), shapes.rend(), [x, y](const ShapeWidget* shape) {
+                return drawnPart(*shape).contains(x, y);
+            });
+        return hit == shapes.rend() ? nullptr : QAccessible::queryAccessibleInterface(*hit);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const std::vector<ShapeWidget*> items = itemsOf(box());
@@ -70,13 +118,28 @@
     explicit ItemAccessible(ShapeWidget* shape)
         : QAccessibleWidget(shape, QAccessible::StaticText) {}
 
-    // The chart, past the box's inner area that holds the widget.
+    // The chart, past the box's inner area that holds the widget, which stays out of the tree.
+    // A shape outside any picture box has its parent widget here, as Qt has it.
     QAccessibleInterface* parent() const override {
-        // The shape's parent is the box's inner area, and that area's parent is the box. Skipping
-        // one level keeps the inner area out of the tree, but it needs the shape to sit directly
-        // in contents().
-        return QAccessible::queryAccessibleInterface(widget()->parentWidget()->parentWidget());
+        PictureBoxWidget* box = boxAround(shape());
+        return box != nullptr ? QAccessible::queryAccessibleInterface(box)
+                              : QAccessibleWidget::parent();
     }
+    // Only what is painted: a bar taller than the box ends at the box's border.
+    QRect rect() const override { return drawnPart(shape()); }
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        // Off screen is a shape with a size of which the box shows nothing. A bar of no height
+        // is not: nothing of it is cut away.
+        if (!flags.invisible && !onScreen(shape()).isEmpty() && drawnPart(shape()).isEmpty()) {
+            flags.offscreen = true;
+        }
+        return flags;
+    }
+
+  private:
+    // widget() is the ShapeWidget that was handed to the constructor, so the cast matches.
+    const ShapeWidget& shape() const { return *static_cast<ShapeWidget*>(widget()); }
 };
 
 // The first match wins, in this order. Returning null leaves the object to Qt's other factories
